When a sprite strip is added or replaced from a file, the image count has to be given as a number, even when the file name already states it, as in "walk_strip8.bmp". A count below 1 is simply handed to the loader, so a script must hard-code the count and keep it in step with the name. A count of 0 or less should mean that the count comes from the "_strip" number at the end of the file name, in upper or lower case. Counts of 1 or more, and names without such a number, must behave as they do now.

At present AddLoaded and ReplaceLoaded take the caller's count and hand it to LoadFromFile without looking at it. The file name goes along beside it, but neither function reads anything from the name. A strip called "walk_strip8.bmp" therefore states its number of images in a place this code ignores, and the script has to repeat the 8 as an argument.

That repetition is the real weakness. If an artist extends the strip and renames the file to "walk_strip10.bmp", the name can be built or listed at run time, but the count stays a literal in the script until someone remembers it. A script that loads whatever strips it finds in a folder has to parse the names itself before it can call SpriteAdd.

The signatures of SpriteAdd, SpriteReplace and their alpha variants are used by the script functions and the tests, so I want to leave them alone. What is free is the range of count below 1. No strip has 0 or fewer images, so such a value carries no meaning a script could rely on, and it suits a request to take the count from the name. A count of 1 or more stays an explicit order and wins over the name, because a caller who passes 4 for "walk_strip8.bmp" has said what they want.

I considered letting the name always override the count. That would change the result for scripts that work today, for instance one that deliberately loads "walk_strip8.bmp" with a count of 1 to get the whole picture as one image. I also considered a new function for strips, but it would need a declaration in the header and a script binding, which is far more than this need justifies.

LoadFromFile is called from three places: once when adding, once when reloading the sprite already in a slot, and once when filling an empty slot. All three need the same rule, and all three reorder the same flags. I put both into one helper, LoadInto, which takes the target sprite by reference. The warning about keeping the two parameter orders in step then belongs to that helper, since it holds the one remaining call that reorders them.

Reading the name goes in StripCountFromName. It first drops everything up to the last slash or backslash, so that a folder named "old_strip4" does not give a count to the files inside it. Then it cuts the extension at the last dot. The order matters, because a dot in a folder name would otherwise cut the path in the wrong place. When there is no dot, rfind returns npos and substr keeps the whole name.

From there it walks back over the trailing digits and requires the text before them to end with "_strip". Checking from the end is simpler than searching for the mark, because it rejects anything after the number without a separate test. "walk_strip8_old.bmp" has no trailing digits, so it gives no count, and "walk8.bmp" has digits but no mark, so it gives none either. The comparison ignores case, because picture files often come with names in capitals and "WALK_STRIP8.BMP" plainly means the same thing.

The digits go through std::from_chars, which reports both an empty range and a number too large for int through its error code. "walk_strip.bmp" and "walk_strip99999999999.bmp" therefore both yield 0, which here means that the name has no usable count. "walk_strip0.bmp" parses to 0 and ends up the same way. A leading zero is harmless: "walk_strip08.bmp" gives 8.

When the name yields nothing, LoadInto keeps the caller's count exactly as it came. I do not turn it into 1 or fail early, because what LoadFromFile does with 0 or a negative count is its own decision, and a script that passes 0 for a plain picture must get the result it gets now. The same goes for a number in the name that does not suit the picture: it reaches LoadFromFile just as if the script had passed it.

Some values make this concrete. With SpriteAdd on "walk_strip8.bmp" and a count of 0, LoadFromFile receives 0 under the present code and 8 under the new code. With the same file and a count of 4 it receives 4 in both cases. With "walk.bmp" and a count of 0 it receives 0 in both cases, and with "walk_strip8.bmp" and a count of -1 it receives -1 today and 8 afterwards.

Failure handling needs no change. AddLoaded still returns -1 before anything is appended, and ReplaceLoaded still returns false for an index outside the table before any name is read. When the slot holds a sprite, that sprite is still the one being loaded into, and its header promises that it stays untouched if the file cannot be read. An empty slot still gets a fresh sprite that is stored after a successful load. GIF animations are recognised by LoadFromFile from the extension and probably ignore the count, so I do not treat them separately.

The script functions pass the file argument through FileArg before it arrives here. I expect that to produce a path ending in the same file name, which is all the parsing depends on, but it still has to be checked that it does not rewrite the last part of the name. The comments at the top of the file and above SpriteAdd and SpriteReplace should state the meaning of a count below 1, since nothing in the parameter lists suggests it.

A test should write a small strip whose name ends in "_strip3" and add it with a count of 0, expecting an image count of 3. The same file with a count of 1 should give 1, which pins that the argument wins. Replacing should be covered for both an occupied and an empty slot, because those are separate branches. One case with an upper-case name and one with the mark only in the folder name would guard the parsing, the latter by expecting the same outcome as a plain name with a count of 0.

@@ -5,10 +5,18 @@
  * failed add stores nothing. Replacing into an occupied slot instead reloads the sprite already
  * there, which per its header stays untouched when the file cannot be read. Textures are not made
  * per sprite here: SpriteCreateAllTextures makes them for every stored sprite in one pass.
+ * Adding or replacing from a file with an image count below 1 takes the count from the file name,
+ * when that ends in "_strip" and a number: "walk_strip8.bmp" is loaded as 8 images.
  */
 #include "data/Sprite_Main.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/Game_Sections.h"
 
@@ -42,13 +50,54 @@
 }
 
 namespace {
-// Takes its flags in a different order from LoadFromFile; the call below reorders them, so both
-// lists must be kept in step when either changes.
+// What a file name puts before its image count, in lower case.
+constexpr std::string_view kStripMark = "_strip";
+
+// Whether text ends with the mark in upper or lower case, so "WALK_STRIP8.BMP" has a count too.
+bool EndsWithStripMark(std::string_view text) {
+  if (text.size() < kStripMark.size()) return false;
+  text.remove_prefix(text.size() - kStripMark.size());
+  for (std::size_t i = 0; i < kStripMark.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kStripMark[i]) return false;
+  return true;
+}
+
+// The image count at the end of a file name, before the extension: 8 for "walk_strip8.bmp". 0 when
+// the name has no such ending or its number does not fit an int.
+int StripCountFromName(std::string_view file) {
+  // Folders are dropped first: neither a mark nor a dot in their names may be taken for the file's.
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // Without a dot, rfind gives npos and the whole name is kept.
+  file = file.substr(0, file.rfind('.'));
+  std::size_t first = file.size();
+  while (first > 0 && file[first - 1] >= '0' && file[first - 1] <= '9') --first;
+  if (!EndsWithStripMark(file.substr(0, first))) return 0;
+  int count = 0;
+  // Fails on an empty range as well as on a number that is too large.
+  const auto result = std::from_chars(file.data() + first, file.data() + file.size(), count);
+  return result.ec == std::errc() ? count : 0;
+}
+
+// Loads a file into sprite, with the count from the file name when the given one is below 1; a name
+// without a count leaves the given one as it is. Takes its flags in a different order from
+// LoadFromFile; the call below reorders them, so both lists must be kept in step when either
+// changes.
+bool LoadInto(CSprite& sprite, const std::string& file, int count, bool alpha, bool precise,
+              bool transparent, bool smooth, bool preload, int xorigin, int yorigin) {
+  if (count < 1) {
+    const int named = StripCountFromName(file);
+    if (named > 0) count = named;
+  }
+  return sprite.LoadFromFile(file, count, alpha, xorigin, yorigin, transparent, smooth, preload,
+                             precise);
+}
+
 int AddLoaded(const std::string& file, int count, bool alpha, bool precise, bool transparent,
               bool smooth, bool preload, int xorigin, int yorigin) {
   auto sprite = std::make_unique<CSprite>();
-  if (!sprite->LoadFromFile(file, count, alpha, xorigin, yorigin, transparent, smooth, preload,
-                            precise))
+  if (!LoadInto(*sprite, file, count, alpha, precise, transparent, smooth, preload, xorigin,
+                yorigin))
     return -1;
   return SpriteStore().Append(std::move(sprite));
 }
@@ -60,17 +109,19 @@
   // "__newsprite" + index, for example "__newsprite7" for slot 7.
   if (index < 0 || index >= store.Count()) return false;
   if (CSprite* existing = store.Get(index))
-    return existing->LoadFromFile(file, count, alpha, xorigin, yorigin, transparent, smooth,
-                                  preload, precise);
+    return LoadInto(*existing, file, count, alpha, precise, transparent, smooth, preload, xorigin,
+                    yorigin);
   auto sprite = std::make_unique<CSprite>();
-  if (!sprite->LoadFromFile(file, count, alpha, xorigin, yorigin, transparent, smooth, preload,
-                            precise))
+  if (!LoadInto(*sprite, file, count, alpha, precise, transparent, smooth, preload, xorigin,
+                yorigin))
     return false;
   store.Set(index, "__newsprite" + std::to_string(index), std::move(sprite));
   return true;
 }
 }  // namespace
 
+// A count below 1 asks for the count in the file name, here and in the alpha variant; a count of 1
+// or more is used as given, whatever the name says.
 int SpriteAdd(const std::string& file, int count, bool precise, bool transparent, bool smooth,
               bool preload, int xorigin, int yorigin) {
   return AddLoaded(file, count, false, precise, transparent, smooth, preload, xorigin, yorigin);
@@ -83,6 +134,8 @@
   return AddLoaded(file, count, true, precise, true, false, preload, xorigin, yorigin);
 }
 
+// The count follows the same rule as in SpriteAdd, for an occupied slot and an empty one alike, and
+// in the alpha variant too.
 bool SpriteReplace(int index, const std::string& file, int count, bool precise, bool transparent,
                    bool smooth, bool preload, int xorigin, int yorigin) {
   return ReplaceLoaded(index, file, count, false, precise, transparent, smooth, preload, xorigin,
